When two products with large limit tables are checked together, they can list more than thirty different parameter codes between them. The limit check then silently ignores the codes that no longer fit. A water that breaks one of those limits is graded OK, and `CheckProductLimitsOld` answers 0 for such a code.

Every enabled limit of the products taking part should count towards the worst grade and the one-code answer. `LimitCheckRows` still holds thirty rows, so where there are more, the worst grades should be shown, in table order. Results for thirty codes or fewer, and the table from `MergeProductLimits`, must stay as they are.

The fault is in `MergeSlot`. It looks for a code in the combined table and, when the code is new, takes its own index if that is free or the first free slot otherwise. When there is no free slot it returns without storing anything. The comment on that return says this cannot happen with two tables' slots, but that is wrong. Each `ProductLimits` table has `LimitSlotCount` slots, which is 30, so two tables can hold up to 60 distinct codes while the combined table holds 30.

The consequence is worse than a missing line on a page. `CheckProductLimits` walks `LimitCheckLimits` and grades only what it finds there, so a dropped limit never reaches `worst`. `CheckProductLimitsOld` searches the same table, gets -1 and returns 0, the same number as `LimitOk`. In both cases a limit that was never looked at is reported as a limit that is met, which is the one mistake a limit check should not make.

A concrete case shows it. Product one has 30 different codes in slots 0 to 29, and product two has one further code in slot 0. The merge visits product one's slot and then product two's at each index, so product one's first code goes to 0 and product two's code goes to 1. Product one's slot 1 then moves to 2, and so on, until product one's slot 28 takes 29. When its slot 29 comes up, the table is full and that limit is dropped. The casualty is therefore a limit of product one, although product two brought the extra code.

Suppose that last limit has a maximum of 500, the water's value is 600 and every other limit is met. The present code returns `LimitOk` and fills 30 OK rows. With the change, the limit sits in merged slot 30, 600 is at or above 500, and the check returns `LimitOut`. `CheckProductLimitsOld`, called with that code and a value the code reads back as 600, also goes from 0 to `LimitOut`.

The obvious remedy would be a larger `ProductLimits`, but that is not open to me. The record is stored in product files exactly as it lies in memory, and a static assertion holds it at 600 bytes. `LimitCheckLimits` and `LimitCheckRows` are also shared with other code at their present sizes. So the extra room has to live inside the check itself.

I therefore merge into a private `MergedLimits` with `2 * LimitSlotCount` slots and copy its first 30 into the shared table afterwards. A second `ProductLimits` for the overflow would work too, but each lookup and each walk would then have to deal with two tables. With one array the placement rule stays as it is: own index if free, else the first free slot. A slot from 30 on is only reached when the first 30 are taken, so those 30 come out exactly as they do today.

The search for a free slot needs no failure branch any more. There are 60 source slots in total, and each takes at most one merged slot, so at most 59 are taken when the last one is placed. The loop always stops inside the array. I want a comment there that gives this count, because the present comment makes a similar claim that does not hold.

`MergeProductLimits` keeps its signature and its result. Its output is a 30-slot table, so codes beyond that are still left out of it, and its comment should say so. One thing does relax: the inputs are now read completely before `combined` is written, so the warning that `combined` must not be one of the inputs no longer applies. Disabled slots in `combined` still keep their old codes and get -99 in all four float arrays, because other code may have come to depend on that.

The rows need a decision. If the grade says out and none of the 30 rows shows why, the user has no way to find the cause. So I grade all merged limits into a local array first and then choose which rows to store: `LimitOut` first, then `LimitBorderline`, then `LimitOk`, until 30 are chosen. The chosen rows are written in table order rather than sorted by grade, so the list reads the same way as before. In the example, the rows of merged slots 0 to 28 stay, the OK row of slot 29 gives way, and the failing row takes row 29.

With 30 limits or fewer every row is chosen, and the order is the slot order with no gaps, which is what happens now. This matters because `ShowLimitCheck` counts rows up to the first empty one. When any limit is graded, the returned grade is also always the grade of a stored row, since the worst grade is chosen first. A row whose value is unknown keeps the status `LimitOk`, so it can be displaced but can never push out a row that failed.

The same code listed by both products must still merge when it lies beyond slot 29. The lookup covers all the merged slots, so the second occurrence widens the bounds of the first as usual: minima of 5 and 7 give 5. An empty merged slot has code 0, and 0 is a real code, so the lookup has to test `enabled` before it compares codes. Otherwise asking for code 0 could match an empty slot.

I keep the merged table as a local value that `MergeTakingPart` returns, not as another global. The records of this file are registered in `kStartValues` so that a run can put them back, and a new global would have to join them for no benefit. The cost is a few kilobytes of stack for the merged slots and the graded rows during a check, which I consider acceptable.

Filling one row moves into a helper, `GradedRow`, because the grading loop and the choice of rows are now separate steps. The fields, the caption call and the rule that an unknown value is not graded carry over as they are. The early return for model class 2 stays ahead of everything, so the rows are still left untouched in that case.

A test should set up the case of 30 codes plus one, with only the last limit broken, and expect `LimitOut` from `CheckProductLimits`, a row with that limit in `LimitCheckRows[29]`, and `LimitOut` from `CheckProductLimitsOld`. A second test should have both products share a code that lands beyond slot 29 and check the widened bounds. A third should compare `MergeProductLimits` on full tables with the slots expected today. Finally, a check with exactly 30 codes should confirm that all the rows appear in slot order.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstring>
 
-// Grades a water against the limits of up to two products. The products' tables are merged into
-// LimitCheckLimits. Each enabled code's value is then read and graded into a row, and the worst
+// Grades a water against the limits of up to two products. The products' tables are merged with
+// room for the codes of both, and LimitCheckLimits takes the first thirty merged slots. Each
+// enabled code's value is then read and graded into a row. LimitCheckRows takes the rows, those
+// of the worst grades where they do not all fit, and the worst
 // grade is returned. The graph-point path loads a stored profile point into the model input block
 // before it runs the same check. The one-code form grades a supplied value against a fresh merge
 // and leaves the rows cleared. The rows, the source record and the merged table are shared globals
@@ -35,6 +37,24 @@
 
 const StartValues kStartValues(RecordGroup::Program, LimitCheckRows, LimitCheckSource, CheckWater,
                                CheckResults);
+
+// Two whole limit tables can list twice as many codes as one ProductLimits holds, so the merge
+// works on this many slots.
+constexpr int MergedSlotCount = 2 * LimitSlotCount;
+
+// One limit of the merge; an absent bound is exactly MissingValue.
+struct MergedLimit {
+    bool enabled = false;
+    std::int16_t code = 0;
+    float minimum = MissingValue;
+    float maximum = MissingValue;
+};
+
+// The limits of both products. The first LimitSlotCount slots are those of the combined table; the
+// slots behind them are taken only when these are full.
+struct MergedLimits {
+    MergedLimit slot[MergedSlotCount];
+};
 
 bool Defined(float v) {
     return v > MissingValue;
@@ -52,15 +72,19 @@
     return smaller ? std::fmin(a, b) : std::fmax(a, b);
 }
 
-void ClearCombined(ProductLimits& combined) {
+// Writes the first LimitSlotCount merged slots into combined.
+void StoreCombined(const MergedLimits& merged, ProductLimits& combined) {
     for (int i = 0; i < LimitSlotCount; ++i) {
-        combined.minimum[i] = MissingValue;
-        combined.maximum[i] = MissingValue;
+        const MergedLimit& limit = merged.slot[i];
+        combined.minimum[i] = limit.minimum;
+        combined.maximum[i] = limit.maximum;
         combined.reserved240[i] = MissingValue;
         combined.reserved360[i] = MissingValue;
-        // The codes keep their old contents, so a code may only be trusted where its slot is
-        // enabled.
-        combined.enabled[i] = 0;
+        combined.enabled[i] = limit.enabled ? 1 : 0;
+        // The codes of disabled slots keep their old contents, so a code may only be trusted
+        // where its slot is enabled.
+        if (limit.enabled)
+            combined.code[i] = limit.code;
     }
 }
 
@@ -73,38 +97,39 @@
     }
 }
 
-// Returns the first enabled slot holding code, or -1. The enabled test matters because disabled
-// slots can still hold stale codes.
-int EnabledSlotOf(const ProductLimits& table, int code) {
-    for (int i = 0; i < LimitSlotCount; ++i)
-        if (table.enabled[i] != 0 && table.code[i] == code)
+// Returns the enabled merged slot holding code, or -1. The enabled test matters because an empty
+// slot holds 0, which is a real code.
+int MergedSlotOf(const MergedLimits& merged, int code) {
+    for (int i = 0; i < MergedSlotCount; ++i)
+        if (merged.slot[i].enabled && merged.slot[i].code == code)
             return i;
     return -1;
 }
 
-void MergeSlot(ProductLimits& combined, const ProductLimits& from, int s) {
+void MergeSlot(MergedLimits& merged, const ProductLimits& from, int s) {
     const std::int16_t code = from.code[s];
-    int at = EnabledSlotOf(combined, code);
+    int at = MergedSlotOf(merged, code);
     if (at >= 0) {
-        combined.minimum[at] = MergeBound(combined.minimum[at], from.minimum[s], true);
-        combined.maximum[at] = MergeBound(combined.maximum[at], from.maximum[s], false);
+        MergedLimit& same = merged.slot[at];
+        same.minimum = MergeBound(same.minimum, from.minimum[s], true);
+        same.maximum = MergeBound(same.maximum, from.maximum[s], false);
         return;
     }
     // A new code keeps its own index if it can. If both products use slot 0 for different codes,
     // product one's takes 0 and product two's goes to 1; a new code from product one's slot 1 then
     // finds 1 taken and moves to 2.
-    at = combined.enabled[s] == 0 ? s : -1;
-    for (int i = 0; at < 0 && i < LimitSlotCount; ++i)
-        if (combined.enabled[i] == 0)
-            at = i;
-    if (at < 0)
-        return; // thirty distinct codes already: no room (cannot happen with two tables' slots)
-    combined.enabled[at] = 1;
-    combined.code[at] = code;
+    // The search always ends inside the array: the two tables have MergedSlotCount slots together
+    // and each takes at most one merged slot, so one is still free for the last of them.
+    at = merged.slot[s].enabled ? 0 : s;
+    while (merged.slot[at].enabled)
+        ++at;
+    MergedLimit& added = merged.slot[at];
+    added.enabled = true;
+    added.code = code;
     // Undefined bounds become exactly MissingValue here, as in MergeBound, because GradeLimitValue
     // recognises an absent bound by equality alone. A raw -150 would be graded as a real bound.
-    combined.minimum[at] = Defined(from.minimum[s]) ? from.minimum[s] : MissingValue;
-    combined.maximum[at] = Defined(from.maximum[s]) ? from.maximum[s] : MissingValue;
+    added.minimum = Defined(from.minimum[s]) ? from.minimum[s] : MissingValue;
+    added.maximum = Defined(from.maximum[s]) ? from.maximum[s] : MissingValue;
 }
 
 // The temperature in kelvin by the user's temperature unit.
@@ -120,26 +145,72 @@
     }
 }
 
-// A product takes part only when its flag is exactly 1; with neither, the merged table is left
-// empty.
-void MergeTakingPart() {
-    MergeProductLimits(SlotFlags.productOne == 1 ? &ProductOne.limits : nullptr,
-                       SlotFlags.productTwo == 1 ? &ProductTwo.limits : nullptr, LimitCheckLimits);
+// The enabled limits of both tables (null: no table), product one's slot before product two's at
+// each index.
+MergedLimits MergeTables(const ProductLimits* one, const ProductLimits* two) {
+    MergedLimits merged;
+    for (int s = 0; s < LimitSlotCount; ++s) {
+        if (one != nullptr && one->enabled[s] != 0)
+            MergeSlot(merged, *one, s);
+        if (two != nullptr && two->enabled[s] != 0)
+            MergeSlot(merged, *two, s);
+    }
+    return merged;
+}
+
+// A product takes part only when its flag is exactly 1; with neither, the merge is empty.
+// LimitCheckLimits receives what it has room for; the checks grade from the whole merge returned.
+MergedLimits MergeTakingPart() {
+    const MergedLimits merged =
+        MergeTables(SlotFlags.productOne == 1 ? &ProductOne.limits : nullptr,
+                    SlotFlags.productTwo == 1 ? &ProductTwo.limits : nullptr);
+    StoreCombined(merged, LimitCheckLimits);
+    return merged;
+}
+
+// The filled row of one limit for the water in the model input block.
+LimitCheckRow GradedRow(const MergedLimit& limit, float kelvin, float time) {
+    LimitCheckRow row = {};
+    bool known = false;
+    row.present = 1;
+    row.minimum = limit.minimum;
+    row.limit = limit.maximum;
+    row.value = LimitCheckValue(limit.code, kelvin, time, &known);
+    row.valueKnown = known ? 1 : 0;
+    GetLimitCaption(limit.code, row.caption);
+    // An unknown value comes back as 0, which would fall below any positive minimum, so it is
+    // not graded and cannot raise the worst grade.
+    row.status = known ? GradeLimitValue(row.value, row.minimum, row.limit) : LimitOk;
+    return row;
+}
+
+// Stores the graded rows in LimitCheckRows. Where there are more than it holds, the worst grades
+// are chosen first, so that a limit that is broken is not hidden behind limits that are met. The
+// chosen rows keep their order and are packed from the front: ShowLimitCheck counts rows up to
+// the first empty one, so there must be no gaps, and a row number is not a slot number.
+void StoreRows(const LimitCheckRow* graded, int count) {
+    bool chosen[MergedSlotCount] = {};
+    int room = LimitSlotCount;
+    // This relies on the grade constants being consecutive and rising with severity.
+    for (int grade = LimitOut; grade >= LimitOk; --grade)
+        for (int i = 0; i < count && room > 0; ++i)
+            if (graded[i].status == grade) {
+                chosen[i] = true;
+                --room;
+            }
+    int k = 0;
+    for (int i = 0; i < count; ++i)
+        if (chosen[i])
+            LimitCheckRows[k++] = graded[i];
 }
 
 } // namespace
 
-// The result is cleared before the inputs are read, so combined must not be one of the two input
-// tables.
+// combined has LimitSlotCount slots, so codes merged behind them are left out of it. Both inputs
+// are read before it is written.
 void MergeProductLimits(const ProductLimits* one, const ProductLimits* two,
                         ProductLimits& combined) {
-    ClearCombined(combined);
-    for (int s = 0; s < LimitSlotCount; ++s) {
-        if (one != nullptr && one->enabled[s] != 0)
-            MergeSlot(combined, *one, s);
-        if (two != nullptr && two->enabled[s] != 0)
-            MergeSlot(combined, *two, s);
-    }
+    StoreCombined(MergeTables(one, two), combined);
 }
 
 int GradeLimitValue(float v, float mn, float mx) {
@@ -173,32 +244,22 @@
     if (ModelClassOf(WorkingProduct.record) == 2)
         return 0;
     ClearRows();
-    MergeTakingPart();
+    const MergedLimits merged = MergeTakingPart();
     const float kelvin = KelvinOf(temperature);
+    // All limits are graded before any row is stored, since there can be more of them than rows.
+    LimitCheckRow graded[MergedSlotCount];
+    int count = 0;
     int worst = LimitOk;
-    int k = 0;
-    for (int s = 0; s < LimitSlotCount; ++s) {
-        if (LimitCheckLimits.enabled[s] == 0)
+    for (const MergedLimit& limit : merged.slot) {
+        if (!limit.enabled)
             continue;
-        // Rows are packed from the front: enabled slots 0, 4 and 7 fill rows 0, 1 and 2.
-        // ShowLimitCheck counts rows up to the first empty one, so there must be no gaps, and a
-        // row number is not a slot number.
-        LimitCheckRow& row = LimitCheckRows[k++];
-        const int code = LimitCheckLimits.code[s];
-        bool known = false;
-        row.present = 1;
-        row.minimum = LimitCheckLimits.minimum[s];
-        row.limit = LimitCheckLimits.maximum[s];
-        row.value = LimitCheckValue(code, kelvin, time, &known);
-        row.valueKnown = known ? 1 : 0;
-        GetLimitCaption(static_cast<std::int16_t>(code), row.caption);
-        // An unknown value comes back as 0, which would fall below any positive minimum, so it is
-        // not graded and cannot raise the worst grade.
-        row.status = known ? GradeLimitValue(row.value, row.minimum, row.limit) : LimitOk;
+        LimitCheckRow& row = graded[count++];
+        row = GradedRow(limit, kelvin, time);
         // This relies on the grade constants rising with severity.
         if (row.status > worst)
             worst = row.status;
     }
+    StoreRows(graded, count);
     return worst;
 }
 
@@ -250,9 +311,9 @@
     if (ModelClassOf(WorkingProduct.record) == 2)
         return 0;
     ClearRows();
-    MergeTakingPart();
+    const MergedLimits merged = MergeTakingPart();
     const float v = static_cast<float>(value);
-    const int s = EnabledSlotOf(LimitCheckLimits, code);
+    const int s = MergedSlotOf(merged, code);
     // A code that neither product limits gets 0, the same number as LimitOk.
     if (s < 0)
         return 0;
@@ -278,7 +339,7 @@
     }
     if (!known)
         return LimitOk;
-    return GradeLimitValue(graded, LimitCheckLimits.minimum[s], LimitCheckLimits.maximum[s]);
+    return GradeLimitValue(graded, merged.slot[s].minimum, merged.slot[s].maximum);
 }
 
 void InstallProductLimitCheck() {
